The link callback has an allowsAdvertisements answer, but the notification presenter never asks for it. An owner that returns false still gets its feed requested and the popup put over its window. When the callback refuses, showNotifications should do nothing: it should make no request and leave queued reminders alone. Permission can also be withdrawn while a notification is on its way. Such a notification should not pop up and should not be lost either: it should be kept as a reminder for a later showNotifications call. Owners that allow notifications should see no difference.

SxAdvertisementCallback declares allowsAdvertisements, documented as whether notifications may be shown at all, with a default of true. Neither place where the presenter makes that decision asks it. showNotifications checks only whether a download or a call-out box is already there, then goes on to loadReminders and the feed address. handleAsyncUpdate goes straight from its picture and identifier checks to showPopup. An owner that overrides the method to return false therefore changes nothing, which is worse than having no method, because the override looks as if it works.

The first question is where to ask. showNotifications is the entry point the shell calls when it wants a notification, so a refusal there has to stop everything that follows. I put the check after the existing guard and before reloadReminders is looked at. That way a refusing owner costs no directory scan, no growth of the in-memory queue and no request to the feed. Reminder records on disk stay exactly where they are until the owner allows notifications again.

That check alone is not enough, because showing is asynchronous. A download takes time, and even a reminder that already has its picture is shown only from a later async update. The owner can change its answer in between, for instance when a presentation or a batch job begins. So handleAsyncUpdate has to ask again immediately before showPopup. Both calls run on the message thread, and I deliberately do not ask from the worker, since nothing in the callback promises to be thread-safe.

The second check raises a new problem: what happens to the notification that is refused there. Dropping a freshly downloaded one would be tolerable, because the feed can be fetched again. Dropping a reminder would not be, because showNotifications deletes a reminder's record and picture files as soon as it leaves the queue. By the time handleAsyncUpdate runs, the object in current may be the last copy. A refusal meant as "not now" would then turn into "never".

I considered delaying that deletion until the popup really appears. The comment beside it says the early deletion is intentional: a reminder is not replayed even if its popup never appears. Moving it would change behaviour for owners that allow notifications, which I do not want. Writing a new record only in the refused case leaves the normal path alone. The comment does need an extra clause, because its statement now has one exception.

The pieces for writing a record already exist. SxQuorNotification has saveToPropertySet, which writes the reminder keys, and reminderFileFor gives a name inside the reminder folder for an acceptable identifier. What is missing is a function that joins them, so I add keepAsReminder in the anonymous namespace. It uses the recordSuffix name, which is also the name showNotifications deletes when it takes a reminder, so a kept record should be consumed like any other and not linger.

markShown already contains the code that turns a property set into a file: it makes the private folder, formats the XML with a line wrap of 60, puts the header in front by hand and calls SxSafeFile::writeBytes. Copying that for reminders would leave two versions of one file form to keep in step. I move it into writeSmallXmlFile, which returns whether the write succeeded, and markShown calls it with shownRecordFile(). The steps and the text stay the same, so the shown-record comes out as before, and markShown still ignores a failed write.

Take an owner that returns false from the start, with an empty queue and a feed offering identifier "spring-1" with a 1024 x 512 picture. Today showNotifications passes its guard, continues to the feed address, and the picture ends up in a popup whose content is 513 x 257. With the check in place the method returns right after the guard. isDownloading() stays false, getQueueSize() stays at 0, and handleAsyncUpdate is never triggered by that call.

Now take a reminder "tips-2" that is taken off the queue while the owner still allows notifications, and suppose the answer changes before the async update arrives. Today the popup opens regardless. With the second check, "tips-2.quorNotification" is written to the reminder folder and no call-out box is created. When the owner allows notifications again, the next showNotifications loads the folder and should find the record there. The identifier must not be marked as shown along the way, or the reminder would be rejected on its return.

That last point is why current is emptied after the notification is kept. The presenter's closing path probably records whatever current holds as shown, and closeFromNotification is public, so a stray close could otherwise use up a notification nobody saw. Emptying current is safe at this point, because the worker, which holds a raw pointer to it, should already have been joined at the start of handleAsyncUpdate. The method also does nothing with current afterwards.

Writing can fail, for example when the folder cannot be made or the disk is full. keepAsReminder therefore returns a bool, and on false the notification moves into the in-memory queue. It still holds its picture, so a later call in the same session can take it from there. It does not survive a restart in that case, which I accept, since there is nowhere left to store it. keepAsReminder also returns false when the folder or the record is a symbolic link: loading skips links, so a record written through one would not come back.

Size needs a thought, because saveToPropertySet embeds the picture as base64 text and records above maxRecordFileBytes are not read. A record that is written but can never be loaded would be useless. keepAsReminder removes the "image" value when its text is longer than half of that cap. The record then still carries the picture's address, and showNotifications already starts a download for a reminder without a picture. The limit should rarely matter, and a record that has no picture address either would have nothing left to show.

Some things I leave as they are. A popup that is already open when the owner changes its mind stays open, since the method speaks about showing and the user may be about to click. The embedded picture is encoded as JPEG, so a kept picture with transparency probably comes back without it. That is how reminder records already store pictures, and changing their form would affect saved data. The default launcher inherits the answer true, so a presenter without its own callback behaves as it does now.

Tests should use a callback whose answer can be switched. With false from the start, showNotifications must leave isDownloading() false, the queue empty and an existing reminder file in place. With the answer switched to false before handleAsyncUpdate, there must be no call-out, no entry in the shown-record and one record file named after the identifier. After switching back to true, another showNotifications must bring up that notification. The existing shown-record checks should hold unchanged, which also covers the moved writing code.

@@ -8,6 +8,9 @@
  * which records the identifier in the shown-record and takes the popup down. The worker holds raw
  * pointers to the presenter and its current notification, so current must stay in place while a
  * download runs.
+ * The link callback may refuse notifications through allowsAdvertisements. showNotifications then
+ * does nothing, and a notification that becomes ready after the refusal goes back to the reminder
+ * folder through keepAsReminder, where a later showNotifications finds it.
  */
 #include "SxNotifications.h"
 #include "SxOnlineAddresses.h"
@@ -49,6 +52,50 @@
             return {};
 
         return SxAdvertisementClass::reminderFolder().getChildFile (id + suffix);
+    }
+
+    /** Writes a set in the form parseSmallXmlFile reads back, making the file's folder when
+        needed. False when the folder or the file could not be written. */
+    bool writeSmallXmlFile (const juce::File& file, const SxPropertySet& set)
+    {
+        // A non-empty result from makePrivateFolder means the folder could not be made, so nothing
+        // is written.
+        if (SxSafeFile::makePrivateFolder (file.getParentDirectory()).isNotEmpty())
+            return false;
+
+        auto xml = set.createXml();
+        auto format = juce::XmlElement::TextFormat().withoutHeader();
+        format.lineWrapLength = 60;
+        const auto text = xml->toString (format);
+        // The header is written by hand after the XML is formatted without one, with a blank line
+        // before the body and lines wrapped at 60 characters.
+        const auto withHeader = juce::String ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n") + text;
+
+        // Replaced through a temporary file, so a failed write keeps the old file.
+        return SxSafeFile::writeBytes (file, withHeader.toRawUTF8(), withHeader.getNumBytesAsUTF8()).isEmpty();
+    }
+
+    /** Writes a notification that may not be shown now as a reminder record, under the name that
+        is deleted once the reminder is taken. False when no record could be written. */
+    bool keepAsReminder (const SxQuorNotification& notification)
+    {
+        const auto file = reminderFileFor (notification.notificationID, recordSuffix);
+
+        // Loading skips a linked folder and linked records, so a record written through a link
+        // would not come back.
+        if (file == juce::File() || file.isSymbolicLink()
+              || SxAdvertisementClass::reminderFolder().isSymbolicLink())
+            return false;
+
+        SxPropertySet set;
+        notification.saveToPropertySet (set);
+
+        // A record over the size cap would never be read again. Without the embedded picture it
+        // still names the picture's address, and the worker fetches it when the reminder is taken.
+        if (set.getValue ("image", {}).length() > maxRecordFileBytes / 2)
+            set.removeValue ("image");
+
+        return writeSmallXmlFile (file, set);
     }
 
     // Deletes only regular files or links that sit inside the reminder folder. A null file from
@@ -379,6 +426,11 @@
     if (downloadThread != nullptr || callOut != nullptr)
         return;
 
+    // An owner that allows no notifications gets none: nothing is requested, and the reminders
+    // stay on disk until it allows them again.
+    if (! linkCallback->allowsAdvertisements())
+        return;
+
     if (reloadReminders)
         loadReminders();
 
@@ -412,7 +464,8 @@
         }
 
         // The reminder's files are deleted as soon as it is taken off the queue, so it is not
-        // replayed even if its popup never appears.
+        // replayed even if its popup never appears. Only when the owner refuses notifications by
+        // the time it is ready does handleAsyncUpdate write a new record for it.
         deleteIfPlainFile (current->recordFile);
         deleteIfPlainFile (reminderFileFor (current->notificationID, recordSuffix));
         deleteIfPlainFile (picture);
@@ -462,8 +515,22 @@
     if (current->image.getWidth() == 0 && current->image.getHeight() == 0)
         return;
 
-    if (current->notificationID.isNotEmpty())
-        showPopup (current.get());
+    if (current->notificationID.isEmpty())
+        return;
+
+    // The owner may have changed its answer since showNotifications asked. The notification is then
+    // kept for later, in memory when no record can be written.
+    if (! linkCallback->allowsAdvertisements())
+    {
+        if (! keepAsReminder (*current))
+            queue.push_back (std::move (current));
+
+        // Nothing stays current, so a later close cannot record an unseen notification as shown.
+        current.reset();
+        return;
+    }
+
+    showPopup (current.get());
 }
 
 void SxAdvertisementClass::showPopup (SxQuorNotification* notification)
@@ -596,22 +663,8 @@
 
     set.setBoolValue (notification->notificationID, true);
 
-    const auto record = shownRecordFile();
-
-    // A non-empty result from makePrivateFolder means the folder could not be made, so nothing is
-    // written.
-    if (SxSafeFile::makePrivateFolder (record.getParentDirectory()).isNotEmpty())
-        return;
-
-    // Replaced through a temporary file, so a failed write keeps the old record.
-    auto xml = set.createXml();
-    auto format = juce::XmlElement::TextFormat().withoutHeader();
-    format.lineWrapLength = 60;
-    const auto text = xml->toString (format);
-    // The header is written by hand after the XML is formatted without one, with a blank line
-    // before the body and lines wrapped at 60 characters.
-    const auto withHeader = juce::String ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n") + text;
-    SxSafeFile::writeBytes (record, withHeader.toRawUTF8(), withHeader.getNumBytesAsUTF8());
+    // A failed write keeps the old record.
+    writeSmallXmlFile (shownRecordFile(), set);
 }
 
 //==============================================================================
